Walking a quadtree-coded bit plane costs the same whether the plane is nearly empty or full, because each expansion level allocates a new grid and computes every one of its bits. High bit planes are usually sparse, so much of that work produces zeros. Make the walk take advantage of empty areas and reuse its working memory, with the same answer for every tile.

Expand turns a grid of 4-bit values into rows x cols single bits. Today it constructs a fresh vector out on each call, and for each bit it computes the index of the parent value and a shift amount. The vector is already zero-filled, so where the parent value is zero, all of that arithmetic only writes zeros over zeros. The call sits inside the level loop, which runs for each quadtree plane, so a quadrant pays for one allocation per level per plane. The high planes of an image usually have few bits set, so probably a large share of this work has no effect.

I want to iterate over the parent values instead of the output bits. The parents are stored row by row, and their grid has (cols + 1) / 2 columns, so a pointer that advances once per 2x2 block visits them in exactly the order the present index expression gives. A zero value can then be skipped at once, and a nonzero one writes at most four bits. Expanding and reading the next codes in a single pass looks tempting, but the loop after the call reads codes from the last entry of the expanded grid back to the first. Merging the two steps would put that order at risk, and the order decides which bits belong to which entry. I therefore leave the reading loop alone.

For the memory, WalkQuadrant can own a second vector, spare, next to grid. Expand fills it with zeros through assign, writes the set blocks and swaps it with grid. Both vectors keep their storage between levels and planes, so allocation stops once each has grown to the size it needs. A static buffer would also avoid allocations, but it would bring shared state into a walk that has none here. The zero fill has to happen on every call, because spare holds an older grid after a swap and skipped blocks rely on being clear.

The delicate part is the cut at the edges. Take a 3 x 3 output from the parents 15, 0, 0, 8. The present lines compute nine bits and give the rows 110, 110 and 001. The new lines visit four parents and skip the two zeros. The value 15 sets its full block, and the value 8 sets only the top left bit of a block that has neither a right column nor a bottom row, so the result is the same. For a 2 x 2 output from the single value 5, both give 01 and 01.

A test should pin the answer of HcompressTileFits for quadtree planes with odd sides, both sparse and full, and for the same streams cut by one byte. Several planes in one quadrant matter too, with a full plane before a sparse one, since bits left over in spare would make the walk read codes that are not there.

@@ -110,15 +110,27 @@
 // Expands a grid of 4-bit values of ((rows + 1) / 2) x ((cols + 1) / 2) into
 // `rows` x `cols` single bits, each value's bits 3, 2, 1, 0 going to its 2x2
 // block's top left, top right, bottom left and bottom right, cut at the edges.
-void Expand(std::vector<std::uint8_t>& grid, std::size_t rows, std::size_t cols) {
-    const std::size_t halfCols = (cols + 1) / 2;
-    std::vector<std::uint8_t> out(rows * cols);
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) {
-            const std::uint8_t v = grid[(i / 2) * halfCols + j / 2];
-            out[i * cols + j] = (v >> (3 - 2 * (i % 2) - (j % 2))) & 1;
-        }
-    grid.swap(out);
+// `spare` is work space: what it holds does not matter, and its storage is
+// reused from call to call.
+void Expand(std::vector<std::uint8_t>& grid, std::vector<std::uint8_t>& spare, std::size_t rows,
+            std::size_t cols) {
+    spare.assign(rows * cols, 0);
+    const std::uint8_t* value = grid.data();
+    for (std::size_t i = 0; i < rows; i += 2) {
+        std::uint8_t* top = spare.data() + i * cols;
+        std::uint8_t* bottom = i + 1 < rows ? top + cols : nullptr;
+        for (std::size_t j = 0; j < cols; j += 2, ++value) {
+            const std::uint8_t v = *value;
+            if (v == 0) continue;  // the block is zero already
+            const bool right = j + 1 < cols;
+            top[j] = (v >> 3) & 1;
+            if (right) top[j + 1] = (v >> 2) & 1;
+            if (!bottom) continue;
+            bottom[j] = (v >> 1) & 1;
+            if (right) bottom[j + 1] = v & 1;
+        }
+    }
+    grid.swap(spare);
 }
 
 // How the decoder's reading of a quadrant ends.
@@ -135,7 +147,7 @@
     const std::size_t halfRows = (rows + 1) / 2, halfCols = (cols + 1) / 2;
     int levels = 0;  // log2 of the larger side, rounded up
     while ((std::size_t(1) << levels) < std::max(rows, cols)) ++levels;
-    std::vector<std::uint8_t> grid, any(halfRows * halfCols, 0);
+    std::vector<std::uint8_t> grid, spare, any(halfRows * halfCols, 0);
     for (int plane = planes - 1; plane >= 0; --plane) {
         const int format = in.Nybble();
         if (in.Failed()) return Walked::PastTheTile;
@@ -153,7 +165,7 @@
                 ny <<= 1;
                 if (fx <= c) --nx; else fx -= c;
                 if (fy <= c) --ny; else fy -= c;
-                Expand(grid, nx, ny);
+                Expand(grid, spare, nx, ny);
                 for (std::size_t i = grid.size(); i-- > 0;)
                     if (grid[i]) grid[i] = std::uint8_t(in.Huffman());
             }
